When a name in `repository.toml` is misspelt, the message says what is wrong but does not point to the slip. A country add-in with `conection = "..."` is told that it needs an id and a connection, although the author believes that both are there. A mistyped data source, top-level key or `version` is reported in a similar way. If such a name closely resembles one that the file may use, the message should also say which name was probably meant. Existing wording should stay at the front, and the same files should load or be refused as today.

The header of this module promises one line in `error` that names the place and the remedy. For misspelt names the remedy is weak. The clearest case is the country add-in: the connection is read with `value_or(std::string())`, so a key spelled `conection` is never looked at and `addIn.connection` stays empty. The message then says that the add-in needs an id and a connection, which sounds wrong to somebody who is looking at both.

The other three refusals have the same weakness to a lesser degree. An unknown data source is only repeated back. An unknown top-level key is followed by the permitted forms, and the reader has to compare them letter by letter. A file with `Version = 1` is told that `version = 1` is missing or another number, which is true but easy to misread when the line seems to be there.

One alternative is to accept near misses, for instance by ignoring case. I reject that because it changes which files load, and a wrong guess would attach a connection to the wrong data source. Another is to print every permitted name each time. There are seventeen data sources, so that line would be long, and it would still leave the comparison to the reader. A guess at the end of the existing message costs little and decides nothing.

To find the guess I need a measure of likeness. A plain edit distance over bytes, kept in a single row, is enough for names this short. Both texts go through `lowerCase` first, so a name that differs only in the case of ASCII letters has distance 0 and still gets a suggestion. A comparison by common prefix would be simpler, but it fails as soon as the slip is near the start of the name.

The limit has to grow with the length of the name. I allow a distance of at most a third of the candidate's length, rounded down. That gives 3 for `connection`, 2 for `sources` and `version`, and 0 for `id`, so `ID` is recognised but an unrelated two-letter key is not. A fixed limit of 2 would turn any two-letter key into a suggestion for `id`. Among several candidates within their limits the smallest distance wins, and on a tie the earlier one stays.

Take an add-in entry with `id = "de"` and `conection = "..."`. Today the text after the place is `a country add-in needs an id and a connection`. With the change it continues with `; perhaps "conection" should be "connection"`, because the distance is 1 and the limit is 3. For a top-level `busy-miliseconds = 500` the distance is also 1, against a limit of 5, and the existing text gains `; perhaps "busy-miliseconds" should be "busy-milliseconds"`. A top-level key `timeout` is near none of the three candidates, so its message stays exactly as it is.

A refused top-level key can also be spelled correctly and have the wrong type, such as `sources = 5`. A spelling hint would be misleading there, so `perhaps` returns an empty text as soon as the name equals a known one. I leave `version` out of the candidates at that point, because the version check has already run and a correct `version` is therefore present.

The version and add-in refusals differ from the other two: they know which name is absent, not which key is wrong. For them a second helper goes through the keys of the table and returns the first hint that it gets. It first drops the wanted names that the table already contains. So `version = 2`, or an add-in with `id = ""`, gets no guess about a name that is spelled correctly. The pointer `entry` still needs a test before I pass the table on, since the entry check is also meant to catch an entry that is no table.

For data sources I offer only the names that `[sources]` does not list yet. If the suggested name were already there, following the advice would give a duplicate key and the next refusal. The candidates come from `sourceName`, the same function that supplies names elsewhere in this file, so no second list has to be maintained. The hint appears only in the branch that says there is no such data source; a value that is not a text keeps its message about quotes.

All four hints go behind the present wording. A test or a script that looks for the existing phrases should therefore still find them, while one that compares a complete line for a near miss would notice the longer text; that still has to be checked. The conditions that lead to the refusals are unchanged, so the hint has no influence on whether a manifest is accepted. A misspelt `name` in an otherwise complete add-in is still not an error, because only the id and the connection are required.

The cost falls only on refused files. Each comparison takes time proportional to the product of the two lengths, and the known names are short, so even a very long key in a damaged file stays cheap. The hint repeats the offending key, which may contain unusual characters. The top-level and data source messages already repeat keys, so whatever `load` does to keep the error on one line has to cover this text too; I expect that it does, since it works on the finished message.

Tests should pin down one near miss for each of the four refusals and check both the old phrase and the suggested name. They should also cover `ID` for `id`, a distant key without a suggestion, `sources = 5` without one, and `version = 2` without one. For data sources, one case should misspell a name whose correct form is also listed, and expect that this form is not proposed.

@@ -4,7 +4,8 @@
  * parses with toml++. It then checks each key and fills a Manifest that starts from `standard()`;
  * the caller's manifest is replaced only when every check passed. Saving writes a fresh file
  * beside the old one and renames it over. `targetOfConnection` turns a connection string into a
- * file name and a read-only flag.
+ * file name and a read-only flag. Where loading refuses a name that resembles a known one, or
+ * misses a name that a key resembles, the message ends with the name that was probably meant.
  */
 #include "repository/Manifest.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <toml++/toml.h>
 
 namespace korodbc::host {
@@ -42,6 +45,62 @@
     std::ostringstream out;
     out << toml::value<std::string>(text);
     return out.str();
+}
+
+// How many bytes have to be replaced, inserted or left out to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Element j is the distance between what was read of `from` and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a refused name: which of the known names was probably meant. Empty
+// when none is close, or when the name is a known one and something else is wrong with it.
+std::string perhaps(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& candidate : known) {
+        if (candidate == name)
+            return {};
+        const std::size_t distance = editDistance(lowerCase(name), lowerCase(candidate));
+        // The limit grows with the name; one as short as "id" may differ in case only.
+        if (distance <= candidate.size() / 3 && (nearest == nullptr || distance < least)) {
+            nearest = &candidate;
+            least = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; perhaps \"" + name + "\" should be \"" + *nearest + "\"";
+}
+
+// The same for names that a table has to have: looks for a key that resembles a missing one.
+std::string perhapsMisspelt(const toml::table& table, std::vector<std::string> wanted)
+{
+    std::erase_if(wanted, [&](const std::string& name) { return table.contains(name); });
+    for (const auto& [key, node] : table)
+        if (std::string hint = perhaps(std::string(key.str()), wanted); !hint.empty())
+            return hint;
+    return {};
+}
+
+// The names of the data sources that [sources] does not list.
+std::vector<std::string> unlistedSources(const toml::table& sources)
+{
+    std::vector<std::string> names;
+    for (std::size_t dsn = 0; dsn < KorDSNDefinitions::kNumberOfDataSources; ++dsn)
+        if (std::string name = sourceName(dsn); !sources.contains(name))
+            names.push_back(std::move(name));
+    return names;
 }
 
 } // namespace
@@ -162,7 +221,8 @@
     Manifest read = Manifest::standard();
     // The version has to be the integer 1; a missing key, a text or 2 are all refused.
     if (const auto version = root["version"].value<int>(); !version || *version != 1) {
-        error = path.string() + ": \"version = 1\" is missing or another number; this program reads version 1";
+        error = path.string() + ": \"version = 1\" is missing or another number; this program reads version 1" +
+                perhapsMisspelt(root, {"version"});
         return false;
     }
     // Each top-level key is checked and any unknown key or wrong type is refused rather than
@@ -174,7 +234,8 @@
                           (name == "country-addin" && node.is_array_of_tables());
         if (!fits) {
             error = place(node) + ": \"" + std::string(name) +
-                    "\" is not understood; write busy-milliseconds = NUMBER, [sources] or [[country-addin]]";
+                    "\" is not understood; write busy-milliseconds = NUMBER, [sources] or [[country-addin]]" +
+                    perhaps(std::string(name), {"busy-milliseconds", "sources", "country-addin"});
             return false;
         }
     }
@@ -190,7 +251,8 @@
             const auto connection = node.value<std::string>();
             if (dsn == read.connections.size() || !connection) {
                 error = place(node) + ": " +
-                        (connection ? "there is no data source " + std::string(key.str())
+                        (connection ? "there is no data source " + std::string(key.str()) +
+                                          perhaps(std::string(key.str()), unlistedSources(*sources))
                                     : "the connection has to be a text in quotes");
                 return false;
             }
@@ -215,7 +277,8 @@
                          (*entry)["connection"].value_or(std::string())};
             ConnectionTarget target;
             if (addIn.id.empty() || addIn.connection.empty()) {
-                error = place(node) + ": a country add-in needs an id and a connection";
+                error = place(node) + ": a country add-in needs an id and a connection" +
+                        (entry != nullptr ? perhapsMisspelt(*entry, {"id", "connection"}) : std::string());
                 return false;
             }
             // Ids are compared exactly; a second entry with the same id is refused.
